EffectView repeats itself in several places. Setup checks whether effect details are present both before and after storing them, Active checks again, and CreateVisuals reads them unchecked, relying on a comment to warn its callers. Kill and VfxObjects each write out the same walk over the visual handles, and Setup and Build restate handle types that the members already declare. Tidy this up so that each rule is written once and a new caller cannot miss the details check. Behaviour must stay the same, including which visuals Kill destroys and which VfxObjects returns.

The weakness I want to remove is that the rule "no details, no effect" is spread over the class. Setup tests `details` before playing the cast sound, then moves it into `effectDetails` and tests that as well. Active tests `effectDetails` once more before calling CreateVisuals. CreateVisuals itself dereferences the optional without a check, and a comment asks callers to make sure it is set. The code is correct today only because both callers follow that comment.

In Setup the double test exists because the sound block sits above the `std::move`, with a comment warning that it has to stay there. If the sound reads `effectDetails` after the existing early return, the warning and the first test both become unnecessary. The cast sound still comes before the icon's sprite is set and before any visuals are created. Only the assignments of the view's own fields now happen ahead of it, and those do not involve the sound service.

The nested lookup of `SoundManager::Instance()` can go as well. SoundManager declares a static `PlayEffect`, documented as playing the named effect once through the running service and doing nothing while there is none. That is what the lookup followed by `PlayVFXSound` with `false` for the loop argument does by hand. I keep the test for an empty `onCastSound`, because the declaration says nothing about empty names and an effect without a sound should not ask for one.

For CreateVisuals I put the details test next to the existing test for a missing parent. Both answer the same question, namely whether there is anything to show and somewhere to show it. Active then becomes a plain call. Setup still returns early without details, because it reads `onCastSound`, `effectSprite` and `autoActivateVisual` directly. The alternative of keeping CreateVisuals unchecked and adding an assertion would still leave the test with each caller, so it would not remove the repetition.

The second repetition is the walk over `vfxObjects`. Kill and VfxObjects both loop over the handles, call `Get()` and skip the ones whose object is gone. The tempting shortcut is to let Kill iterate over the result of VfxObjects, but that would change behaviour. VfxObjects also leaves out objects for which `IsDestroying()` is true, and Kill does not. `engine::Destroy` accepts a delay, and an object waiting for that delay already reports that it is being destroyed.

So the shared part has to be the weaker rule: every object the handles still reach, in handle order. I write it as a file-local function, `Reachable`, that takes the vector of handles. It needs no private access, so the class declaration stays as it is. Kill destroys everything it returns, while VfxObjects removes the objects marked for destruction with `std::erase_if`, which keeps the order of the rest. The difference between the two functions then shows in one line, and a short comment in Kill says why the marked visuals are included.

Collecting raw pointers before destroying is safe here. `engine::Destroy` frees an object at the end of the frame at the earliest, so destroying the first visual in Kill does not invalidate the pointer to the next one. The list is also built after `onKill` has run, just as the present loop starts after it, so a visual that the callback marks for destruction is treated as it is now. This matters because UnitView passes a callback to Kill.

Take three handles: one whose object is gone, one whose object was given to `Destroy` with a delay of 2 seconds, and one untouched. Under the present lines VfxObjects returns one pointer, the untouched visual, and Kill calls `Destroy` on two objects. With the shared function, `Reachable` yields two pointers, VfxObjects drops the marked one and returns one, and Kill still destroys both. Had Kill used VfxObjects instead, the delayed visual would have stayed on the unit until its 2 seconds were over. For the other rule, take Setup with `std::nullopt` followed by Active. Today Active skips the call; afterwards CreateVisuals returns at its first test, and no visual appears in either case.

The last repetition is small. `Handle` converts implicitly from a pointer to its target type, and the members already declare that type, so spelling out `engine::Handle<engine::Image>` or `engine::Handle<engine::Text>` in Build adds nothing. The same holds for `targetParent` in Setup. Assigning the address directly produces the same handle, and the child names and creation order in Build stay as they are.

Nothing changes for callers, so the existing tests should pass unchanged, including the one that expects six visuals after a set-up and its triggers. The cases worth pinning down are the ones a later simplification could break. One is Active on an icon set up without details, which must create nothing. Another is Kill with a visual already due for delayed destruction, which must be gone by the end of that frame. A third is that VfxObjects keeps creation order when a visual in the middle has been marked.

@@ -17,19 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// The objects the handles still reach, in the handles' order. An object already marked for
+// destruction is among them until it is gone.
+std::vector<engine::Object*> Reachable(const std::vector<engine::Handle<engine::Object>>& handles) {
+    std::vector<engine::Object*> objects;
+    for (const auto& handle : handles)
+        if (engine::Object* object = handle.Get())
+            objects.push_back(object);
+    return objects;
+}
+
+} // namespace
+
 void EffectView::Setup(const std::string& name, std::optional<protocol::EffectDetails> details, int duration,
                        engine::Object& parent) {
-    // Must come before the move below, which empties the parameter.
-    if (details && !details->onCastSound.empty())
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->PlayVFXSound(details->onCastSound, false);
     effectDetails = std::move(details);
-    targetParent = engine::Handle<engine::Object>(&parent);
+    targetParent = &parent;
     vfxObjects.clear();
     effectName = name;
     coolDown = duration;
     if (!effectDetails)
         return;
+    if (!effectDetails->onCastSound.empty())
+        SoundManager::PlayEffect(effectDetails->onCastSound);
     if (engine::Image* image = effectImage.Get())
         image->sprite = effectDetails->effectSprite;
     if (effectDetails->autoActivateVisual)
@@ -37,14 +49,13 @@
 }
 
 void EffectView::Active() {
-    if (effectDetails)
-        CreateVisuals();
+    CreateVisuals();
 }
 
-// Reads the details unchecked, so callers must make sure they are set, as Setup and Active do.
+// Adds one set of visuals; does nothing without details or once the target parent is gone.
 void EffectView::CreateVisuals() {
     engine::Object* parent = targetParent.Get();
-    if (!parent)
+    if (!effectDetails || !parent)
         return;
     auto& resources = engine::Engine::Current().resources();
     for (const std::string& prefab : effectDetails->vfxPrefabs) {
@@ -66,28 +77,26 @@
         onKill();
     // The visuals hang under the target parent, not the icon, so destroying the icon alone would
     // leave them behind.
-    for (const auto& visual : vfxObjects)
-        if (engine::Object* object = visual.Get())
-            engine::Destroy(*object);
+    // Visuals already marked for destruction are included, as they may be due only after a delay.
+    for (engine::Object* visual : Reachable(vfxObjects))
+        engine::Destroy(*visual);
     vfxObjects.clear();
     engine::Destroy(gameObject());
 }
 
 std::vector<engine::Object*> EffectView::VfxObjects() const {
-    std::vector<engine::Object*> alive;
-    // An object already marked for destruction can still be reached through its handle, hence the
-    // second test.
-    for (const auto& visual : vfxObjects)
-        if (engine::Object* object = visual.Get(); object && !object->IsDestroying())
-            alive.push_back(object);
-    return alive;
+    std::vector<engine::Object*> visuals = Reachable(vfxObjects);
+    // An object already marked for destruction can still be reached through its handle, so it is
+    // taken out here.
+    std::erase_if(visuals, [](const engine::Object* visual) { return visual->IsDestroying(); });
+    return visuals;
 }
 
 EffectView& EffectView::Build(engine::Object& root) {
     auto& view = root.AddComponent<EffectView>();
-    view.effectImage = engine::Handle<engine::Image>(&engine::MakeImage(root, "EffectImage", ""));
-    view.turnLeft = engine::Handle<engine::Text>(&engine::MakeText(root, "TurnLeft", ""));
-    view.coolDownImage = engine::Handle<engine::Image>(&engine::MakeImage(root, "CoolDownImage", ""));
+    view.effectImage = &engine::MakeImage(root, "EffectImage", "");
+    view.turnLeft = &engine::MakeText(root, "TurnLeft", "");
+    view.coolDownImage = &engine::MakeImage(root, "CoolDownImage", "");
     return view;
 }
 
